The tests for declared sizes say that slots count as far as they are declared, but only the slots of an RPC client are tried. The slots of an RPC server follow the same contract and have a layout of their own, so a mistake in reading them for an older caller would go unnoticed here. Give the server's slots the same treatment: every declared size, each field null once, and memory that ends with the declaration as well as larger memory. The client's checks must stay as strict as they are, and a failure should tell from the test's name whether client or server slots are at fault.

The opening comment promises that slots count as far as they are declared, but `SlotsCountAsFarAsDeclared` builds one structure only, a `TAVORpcClientSlots`, and drives it through `StartTask`. `TAVORpcServerSlots` is a second structure that callers fill in and hand over, this time through `Run`. The C interface documents the same rule for both: a field counts only if the declared size reaches its end, and every callback may be null. The server half of the promise has no check behind it here.

The gap matters because the two layouts differ. The server has no disconnect slot, so its message callback is field 2, its release callback is field 3 and its user data is field 4, where the client has 3, 4 and 5. A library that read the server's slots with the client's idea of where things lie, or that copied the whole structure whatever the size says, could pass the present test. An older caller would then have memory read that it never declared.

Most of the existing test does not depend on the client at all. Walking the declarations, finding the covered fields, placing the structure before the end of a page and comparing the recorded calls work for any slots. Only three things are particular to the client: the order of fields 1, 3, 2, 2, 4, the user data at field 5, and the calls that start, feed and stop it. Copying the whole test for the server would duplicate the rule itself, and the two copies could drift apart. I prefer to turn the body into a template, `CheckCounted`, which takes the full structure, the order of the calls and a function that plays one life of the owner.

The index of the user data needs no parameter. It is the last field in both structures, so `kFields<Slots> - 1` gives 5 for the client and 4 for the server. I state that in the comment above the template, because slots with another layout would need something else. The expected order stays an explicit argument, since it describes behaviour and cannot be derived from the layout: the client's disconnect callback comes twice, at `Release` and again at destruction.

The server's life needs a different ending. Its table has no `Release`; the server lives as long as the manager holds it. So the function gets the server, runs it with the given slots, lets one text arrive and then calls `top.Release(manager)`, which is documented to call the last slots before it returns. The manager stays usable after that and makes new objects, so the next declaration gets a fresh server. This is important because only the first successful `Run` of a server counts, and reusing one server would silently ignore every later structure.

Some values show the effect, taking pointers of eight bytes. For client slots declared with 24 bytes, the present loop expects field 1 once and field 2 twice, each with null user data, because the message, release and user data fields are not reached. The new client test gives the same, as it passes the same order and the last field is still 5. Server slots of 24 bytes are not tried at all today. With the new test they must give field 1 and then field 2, both with null user data; at 23 bytes only field 1 remains. At the full 40 bytes the calls are 1, 2 and 3, each with the address of `data`, and with field 2 null they are 1 and 3.

One trap is a `Run` that fails. The newest messaging would then be a leftover of the previous round, or there would be none, and calling `back()` on an empty vector is undefined. I therefore assert that `Run` has added exactly one messaging before a text is sent through it. This relies on the fake platform offering a socket by default and recording the server's end like the client's, which is probably so but should be confirmed when the test runs.

I leave the slots for opening URIs and for registering intents out. Their documentation does not say that each callback may be null, as it does for the client and the server, so a test with null fields would fix behaviour that nobody has promised. The opening comment should say whose slots are meant, so that it claims no more than the tests deliver.

The client's checks have to survive the move intact. The calls between `CreateRpcClient` and `Stopped()` keep their order, the result of `StartTask` is still compared with `FORGE_RESULT_OK`, and both placements in memory are still used. The client test becomes `ClientSlotsCountAsFarAsDeclared` beside `ServerSlotsCountAsFarAsDeclared`, so the name of a failing test already tells which structure is misread.

@@ -1,5 +1,6 @@
-// Callers of every age: tables and views are filled as far as they are declared, and slots count
-// as far as they are declared. Every size is tried, and each field null once.
+// Callers of every age: tables and views are filled as far as they are declared, and the slots of
+// clients and servers count as far as they are declared. Every size is tried, and each field null
+// once.
 #include "tests/support/declared_sizes.h"
 
 #include "forge/buffer.h"
@@ -55,29 +56,54 @@
   calls.emplace_back(kField, user_data);
 }
 
-TEST_F(DeclaredSizesTest, SlotsCountAsFarAsDeclared) {
-  int data = 0;
-  const TAVORpcClientSlots full{0, Note<1>, Note<2>, Note<3>, Note<4>, &data};
+// Tries each declaration of the slots, in memory that ends with it and in more. `live` gives the
+// slots to a new owner and plays its whole life, in which a full structure is called at the fields
+// in `order`. A field that is null or not covered is left out. The last field is the user data.
+template <typename Slots, typename Live>
+void CheckCounted(const Slots& full, const std::vector<size_t>& order, const Live& live) {
+  constexpr size_t kUserData = kFields<Slots> - 1;
   test::PageEnd page_end;
-  test::ForEachDeclaration(full, [&](TAVORpcClientSlots declared, size_t) {
+  test::ForEachDeclaration(full, [&](Slots declared, size_t) {
     const auto find = [&declared](size_t field) {
       return Covers(declared.size, field) ? FieldOf(declared, field) : nullptr;
     };
     Calls expected;
-    for (const size_t field : {1, 3, 2, 2, 4}) {
-      if (find(field)) expected.emplace_back(field, find(5));
+    for (const size_t field : order) {
+      if (find(field)) expected.emplace_back(field, find(kUserData));
     }
-    for (TAVORpcClientSlots* given : {page_end.Place(declared), &declared}) {
+    for (Slots* given : {page_end.Place(declared), &declared}) {
       calls.clear();
-      const auto client = top.CreateRpcClient(manager);
-      EXPECT_EQ(FORGE_RESULT_OK, client_table.StartTask(client, "name", "/libs", given));
-      platform.tasks.back()->Started();
-      platform.messagings.back()->ReceiveText(QStringLiteral("text"));
-      client_table.Release(client);
-      platform.tasks.back()->Stopped();
+      live(given);
       EXPECT_EQ(expected, calls);
     }
   });
 }
 
+TEST_F(DeclaredSizesTest, ClientSlotsCountAsFarAsDeclared) {
+  int data = 0;
+  const TAVORpcClientSlots full{0, Note<1>, Note<2>, Note<3>, Note<4>, &data};
+  // The disconnect comes twice: at Release, and when the client is destroyed.
+  CheckCounted(full, {1, 3, 2, 2, 4}, [this](TAVORpcClientSlots* given) {
+    const auto client = top.CreateRpcClient(manager);
+    EXPECT_EQ(FORGE_RESULT_OK, client_table.StartTask(client, "name", "/libs", given));
+    platform.tasks.back()->Started();
+    platform.messagings.back()->ReceiveText(QStringLiteral("text"));
+    client_table.Release(client);
+    platform.tasks.back()->Stopped();
+  });
+}
+
+TEST_F(DeclaredSizesTest, ServerSlotsCountAsFarAsDeclared) {
+  int data = 0;
+  const TAVORpcServerSlots full{0, Note<1>, Note<2>, Note<3>, &data};
+  // Only the manager's Release ends a server; the next round gets a new one.
+  CheckCounted(full, {1, 2, 3}, [this](TAVORpcServerSlots* given) {
+    const size_t count = platform.messagings.size();
+    server_table.Run(top.GetRpcServer(manager), given);
+    ASSERT_EQ(count + 1, platform.messagings.size());
+    platform.messagings.back()->ReceiveText(QStringLiteral("text"));
+    top.Release(manager);
+  });
+}
+
 }  // namespace
